Very large ellipses, with a box more than 65536 pixels long on a side, can light a pixel whose centre lies just outside the ideal curve. The ends of each such row come from a floating-point square root, and on the largest boxes its rounding can hide on which side of the curve a pixel centre falls. For every box that `Ellipse` can be given, the ends of these rows should follow the exact curve, while a row still keeps at least its middle pixel or two. The file promises integer arithmetic, and its pixels should not depend on rounding.

The comment at the top promises integer arithmetic only, but `IdealSpan` does not keep that promise. For a box longer than `WalkLimit` on a side, it computes `reach` as a `double`, from a square root, a division and a multiplication. It truncates `reach` to get `limit`, the largest allowed value of |2x + 1 - W|, and the row's first and last columns follow from `limit`. Any rounding error that carries `reach` across an integer can therefore move both ends of the row by one pixel.

The products involved are large enough for this to happen. `Ellipse` takes `int` corners, so a side can be as long as 2^32 - 1, and `double(height - off) * double(height + off)` can need close to 64 bits where a `double` holds 53. The error in `reach` is tiny compared with a pixel, so almost every row is right. The wrong rows are those where the curve passes extremely close to a pixel centre.

Such a row can be worked out by hand. Take a square box of side 1440047993 and its row 287999998, for which `off` is 864047996. Then (height - off)(height + off) is 575999997 * 2304095989, which equals 1152023994^2 - 3. Since width and height are equal, the true reach is the square root of that number, slightly below 1152023994. The correct limit of the right parity is therefore 1152023992.

In the present code, the product is rounded to a multiple of 256, the square root then rounds to exactly 1152023994, and dividing and multiplying by the side gives 1152023994 again. That value has the parity of width - 1, so it is accepted, and the span runs from 144011999 to 1296035993. With the exact condition, it runs from 144012000 to 1296035992. One pixel at each end is lit although its centre is outside the ellipse.

The exact condition is (across / width)^2 + (off / height)^2 <= 1, where across and off are distances from the middle in half pixels. Multiplied out, it compares (across * height)^2 with width^2 * (height - off)(height + off). Both sides stay below 2^128 when neither side of the box exceeds 2^32, because across is less than the width and off is at least 2 once the early return for the middle rows has been passed. The signed `Wide` is one bit too short for that, so I need an unsigned 128-bit type beside it.

I could drop the floating-point estimate and search for the limit by bisection. That takes around thirty 128-bit comparisons per span for the largest boxes, to find a value that the estimate already gives to within one step. I prefer to keep the estimate as a starting point and let the integer comparison settle it: step down by 2 while the limit is outside the curve, then step up by 2 while the next one is still inside. Usually that costs two comparisons, and the answer no longer depends on how the square root was rounded. A wider floating-point type would only make the bad rows rarer.

Stepping by 2 keeps the parity that the existing lines establish. The downward loop must stop at 0 or 1 even if that position is outside the curve, because every row keeps its middle pixel or pair. A box 2 wide and 100000 high shows why: in row 0 the reach is about 0.009, the parity correction ends with a limit of 1, and the span has to stay 0 to 1. The upward loop must not go beyond width - 1, so that the span stays within the box.

`RasterEllipse` declares `int64_t` coordinates, so it could in principle be given a box with a side above 2^32, although `Ellipse` itself cannot produce one. The exact products would wrap there and could give nonsense. I apply the comparison only up to that size and leave the estimate as it is beyond it. The opening comment should then speak of the coordinates of a drawing call, and the comment on `limit` should call it an estimate.

The comparison can be `constexpr`, so I can pin the example at compile time: 1152023994 is outside the curve and 1152023992 is inside. A third assertion with both sides at 2^32 checks the products near the top of the unsigned range.

A test should also draw the case. With the corners (-144011999, -287999998) and (1296035994, 1152047995), the problem row falls on y = 0 and its first column on x = 0. Today pixel (0, 0) gets the outline colour, and afterwards the outline in that row starts at x = 1. Comparing `RasterEllipse` with `RasterEllipseExact` probably cannot reveal this, since for large boxes both likely take their spans from the same function, so the test has to state the expected pixels itself.

@@ -5,7 +5,8 @@
 // ellipses of a box (corners in any order, right and bottom edges left out),
 // the outline in the pen and the inside in the brush; clipping to the
 // context's clip rectangle that never changes which pixels inside it are lit;
-// integer arithmetic only, wide enough that no coordinate overflows; lines
+// which pixels are lit decided in integers, wide enough that no coordinate of
+// a drawing call overflows; lines
 // wholly inside or beside the clip drawn without clipping, and the shapes of
 // small boxes worked out once and kept.
 // Leaves out: wide and styled pens, raster operations, arcs, chords, pies,
@@ -21,6 +22,7 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 template <typename W>
 constexpr W FloorDiv(W a, W b) {  // b > 0
@@ -137,10 +139,15 @@
 // (the walk stops when it reaches the middle column); beyond those sizes, and
 // for boxes 1 or 2 pixels wide, the tips are closed so that the outline
 // touches all four sides. Boxes longer than WalkLimit on a side take their
-// spans from the ideal ellipse, row by row, so that only visible rows cost.
+// spans from the ideal ellipse, row by row, so that only visible rows cost: the
+// pixels whose centres lie on or within the curve, and always the middle of
+// the row.
 
 constexpr int64_t RecordedSide = 17;
 constexpr int64_t WalkLimit = int64_t(1) << 16;
+// The longest side for which the test against the ideal ellipse fits 128 bits;
+// corners that are ints always span less.
+constexpr int64_t ExactSide = int64_t(1) << 32;
 
 struct Span {
     int64_t Lo = 1;
@@ -218,6 +225,31 @@
     bool walkDone_ = false;
 };
 
+// True when the pixel `across` half pixels from the middle column and `off`
+// half pixels from the middle row has its centre on or within the ideal
+// ellipse: (across / width)^2 + (off / height)^2 <= 1, multiplied out so that
+// nothing is rounded. For sides up to ExactSide, across < width and
+// 0 < off < height, both products stay below 2^128.
+constexpr bool WithinIdeal(int64_t width, int64_t height, int64_t across, int64_t off) {
+    const UnsignedWide scaled = UnsignedWide(across) * UnsignedWide(height);
+    const UnsignedWide square = UnsignedWide(width) * UnsignedWide(width);
+    const UnsignedWide chord = UnsignedWide(height - off) * UnsignedWide(height + off);
+    return scaled * scaled <= square * chord;
+}
+// A centre so little outside the curve that doubles put it on the curve, its
+// neighbour inside, and the largest sides.
+static_assert(!WithinIdeal(1440047993, 1440047993, 1152023994, 864047996));
+static_assert(WithinIdeal(1440047993, 1440047993, 1152023992, 864047996));
+static_assert(WithinIdeal(ExactSide, ExactSide, ExactSide - 1, 3));
+
+// The largest |2x + 1 - W| within the ideal ellipse, from an estimate of the
+// parity of W - 1. The middle pixel (or two) stays even when it is outside.
+int64_t SettleLimit(int64_t width, int64_t height, int64_t limit, int64_t off) {
+    while (limit >= 2 && !WithinIdeal(width, height, limit, off)) limit -= 2;
+    while (limit + 2 < width && WithinIdeal(width, height, limit + 2, off)) limit += 2;
+    return limit;
+}
+
 // The span of row y from the ideal ellipse through the pixel centres, for
 // very large boxes: the one or two middle rows are full, every row has at
 // least its middle pixel (or two).
@@ -228,12 +260,17 @@
     if (off <= 1) return {0, width - 1};
     const double reach = std::sqrt(double(height - off) * double(height + off)) / double(height) *
                          double(width);
-    // The largest |2x + 1 - W| allowed, of the parity of W - 1.
+    // The largest |2x + 1 - W| allowed, of the parity of W - 1: first an
+    // estimate, as the rounding of `reach` may carry it past a pixel centre.
     int64_t limit = width - 1;
     if (reach < double(width - 1)) {
         limit = reach <= 0.0 ? 0 : static_cast<int64_t>(reach);
         if (((limit ^ (width - 1)) & 1) != 0) --limit;
         if (limit < 0) limit = (width - 1) & 1;
+    }
+    // Then the exact value, for every box whose corners are ints.
+    if (width <= ExactSide && height <= ExactSide) {
+        limit = SettleLimit(width, height, limit, off);
     }
     const int64_t lo = (width - 1 - limit) / 2;
     return {lo, width - 1 - lo};
